A printer command that exits with status 0 while part of the printout still sits unread in its pipe counts as a success at the end of the job, although those bytes are lost. Report it as error 25. The host notes also mislead. A write cut off because korvel is ending claims the printer took nothing for the whole not-ready time, as does one whose command has already ended. A command that closes its input but keeps running is ended without a word about it. Notes should state the real cause; a command found already ended should decide the code.

The job of this code is to say truthfully whether a printout arrived, and if not, why. The most serious failure is in `finish_command`. Its loop runs while `unread_bytes(fd_)` is above zero, and inside it `reaped(status)` notices a command that has ended. At that point the present lines close the pipe and return `command_outcome(status)`, so the exit status alone decides. Nobody asks whether the pipe still holds bytes that the command never read.

Take lpt1 set to `|true` and a printout of 80 bytes that reaches the pipe before `true` exits. At the end of the job `left` is 80, the command is reaped with status 0, and the present lines return 0. The caller is told that the page is printed, yet all 80 bytes disappear with the pipe. With the new lines `unread_bytes(fd_)` is still 80 after the reaping, so the job ends with `kDeviceFault`, which is 25, and the reason "`true` stopped reading the printout part way".

The write side already takes that view. In `write_error`, when a broken pipe is followed by exit status 0, the code sets that same reason and returns `kDeviceFault`. So the same `|true` gives 25 if it exits before the write and 0 if it exits just after it. The result depends on a race between two processes, which is a strong sign that the success in `finish_command` is an oversight and not a decision.

I have to read the pipe again after the command is reaped and must not trust `left`. That value comes from the previous look, and the command may well read its last bytes and exit between the two looks. Using `left` would turn a good, quick job into a failure now and then. korvel still holds its own end of the pipe at this moment, so the count remains available until `close_fd()`, and the check therefore has to come before that call. When the count is zero, `command_outcome(status)` decides as it does today.

The rule for a command that ended too soon is then needed in more than one place, so I put it in two small free functions beside `exit_status_reason`. `cut_short_error` gives `kDeviceTimeout` when the status reads as a command that could not be found or run, and `kDeviceFault` otherwise. `cut_short_reason` uses the exit status when that is itself an error, and the part-way text when it is not. Free functions suit this because the `Printer` class is declared in a header that I want to leave alone, and the functions need nothing but the command text and the status.

The second problem is the text of the note when a write is given up. In `write_bytes` the condition is `left <= 0 || termination_caught()`, but only one reason is ever built: the printer took nothing for `seconds_text()`, with "(off line?)" after it. If a signal asks korvel to end one second into the wait, with the default not-ready time of 10000 ms, the note still says that nothing was taken for 10 s. The user then goes looking for an off-line printer that may be perfectly healthy.

`finish_command` already separates the two causes, with "was ended as korvel ends" for the signal, so I use the same words for a command in `write_bytes`. For `|sleep 60` with a full pipe and a signal after one second, the note changes from "`sleep 60` took nothing for 10 s (off line?)" to "`sleep 60` was ended as korvel ends". The code stays 24 in that case. A device or file is not a process that korvel ends, so there the text is that it "was given up as korvel ends". The text for a real time-out keeps its wording.

There is a subtler flaw in how `finish_command` separates them. It calls `termination_caught()` once in the condition and again while building the reason, after `stop_command()` has returned. Stopping a command probably takes a noticeable time when the command is slow to go, and a signal that arrives meanwhile makes a plain time-out read as korvel's own ending. I take the answer once, into `ending`, before the command is stopped. After `wait_for_exit` returns false I do the same, again ahead of `stop_command()`.

`stopped_reason` holds the choice between the signal text and the time-out text for a command. The time-out text is passed in whole, because the three callers word it differently and I do not want to change any of those wordings. I considered folding the "; it was ended" ending into the helper, but that would alter the note that `write_bytes` gives for an off-line command, and nothing is wrong with that note.

The third case is a command that has ended while a child it started still holds the read end of the pipe. The pipe is full, so the write reports that it would block and not that the pipe is broken, and `write_bytes` waits out the not-ready time. The present lines then blame a command that took nothing, although it is gone and may have left a telling exit status. In the give-up branch I now call `reaped(status)` first and, if the command has ended, let the status speak through the two `cut_short` functions.

This does change a code. If such a command exited with status 3, the caller gets 25 where it gets 24 today, and the note names status 3. That agrees with what `write_error` gives for the same status after a broken pipe. I deliberately do not look for the ended command on every blocked write. A child in the background may still be reading slowly, and giving up early would break a printout that gets through today. Checking only once the wait is over anyway leaves that arrangement alone.

In `write_error` a command can also close its input and then keep running. The present lines stop it after the wait and leave only "cannot write to" with the broken pipe as the reason. That is true but incomplete, since korvel has also ended the user's command. I append what happened, either that it did not end within the time or that it was ended as korvel ends. Appending keeps the system's own error text in the note, and the code stays `kDeviceFault`.

As far as callers go, the machine takes the result of `end_job()` as a code, and 25 is already among the codes that it may return, so no new value appears. Some users may run a command that deliberately ignores part of its input and exits with 0. They will now see an error where the end of the job used to be silent. I think that is right, because the same command already fails with 25 whenever it exits before a later write.

A test should pin down the success that was false: a command that sleeps briefly without reading and exits with 0 must give 25 from `end_job()`, and a variant that exits with 127 must give 24. A command that reads everything must still give 0, repeated often enough to exercise the second look at the pipe. For the notes, a full pipe with a caught signal should yield the korvel text and no mention of being off line. A command that exits with 3 and leaves a child holding its input should give 25 with that status in the note.

@@ -61,6 +61,28 @@
     return "`" + command + "` was ended by signal " + std::to_string(WTERMSIG(status));
   }
   return "`" + command + "` failed";
+}
+
+/// How the end of a command that had not read the whole printout reads as a
+/// printer error: the rest is lost, so exit status 0 is no success either.
+int cut_short_error(int status) {
+  // A command that could not be found or run is a printer not ready; any other
+  // stopped reading part way.
+  return exit_status_error(status) == kDeviceTimeout ? kDeviceTimeout : kDeviceFault;
+}
+
+/// Why that is a printer error, for the host note.
+std::string cut_short_reason(const std::string& command, int status) {
+  if (exit_status_error(status) != 0) return exit_status_reason(command, status);
+  return "`" + command + "` stopped reading the printout part way";
+}
+
+/// Why korvel stopped a command, for the host note: korvel is asked to end
+/// (`ending`), else `late`, which says how the command kept the job waiting.
+/// Callers look for the signal before they stop the command: one that comes
+/// while it is being stopped is not the cause.
+std::string stopped_reason(const std::string& command, bool ending, const std::string& late) {
+  return "`" + command + "` " + (ending ? "was ended as korvel ends" : late);
 }
 
 /// The start of a small file of /proc ("" when it cannot be read).
@@ -262,20 +284,25 @@
 
 // The command gets the end of its input once it has read every byte; a command
 // that reads nothing more, or then does not end, for the not-ready time is stopped.
+// One that ends by itself with bytes unread has lost them: the job failed,
+// whatever the exit status.
 int Printer::finish_command() {
   int status = 0;
   double deadline = now_ms() + not_ready_ms_;
   for (int left = unread_bytes(fd_); left > 0;) {
     if (reaped(status)) {
+      // Look again: it may have read the last bytes just before it ended.
+      const bool cut_short = unread_bytes(fd_) > 0;
       close_fd();
-      return command_outcome(status);
-    }
-    if (now_ms() >= deadline || termination_caught()) {
+      if (!cut_short) return command_outcome(status);
+      reason_ = cut_short_reason(command_, status);
+      return cut_short_error(status);
+    }
+    const bool ending = termination_caught();
+    if (ending || now_ms() >= deadline) {
       stop_command();
-      reason_ =
-          "`" + command_ + "` " +
-          (termination_caught() ? "was ended as korvel ends"
-                                : "took nothing more for " + seconds_text() + "; it was ended");
+      reason_ = stopped_reason(command_, ending,
+                               "took nothing more for " + seconds_text() + "; it was ended");
       return kDeviceTimeout;
     }
     poll(nullptr, 0, kLookMs);
@@ -285,10 +312,10 @@
   }
   close_fd();
   if (!wait_for_exit(not_ready_ms_, status)) {
+    const bool ending = termination_caught();
     stop_command();
-    reason_ = "`" + command_ + "` " +
-              (termination_caught() ? "was ended as korvel ends"
-                                    : "did not end within " + seconds_text() + "; it was ended");
+    reason_ = stopped_reason(command_, ending,
+                             "did not end within " + seconds_text() + "; it was ended");
     return kDeviceTimeout;
   }
   return command_outcome(status);
@@ -319,14 +346,15 @@
   close_fd();
   int status = 0;
   if (!wait_for_exit(not_ready_ms_, status)) {
+    // It closed its input but runs on: the note also says what became of it.
+    const bool ending = termination_caught();
     stop_command();
+    reason_ += ending ? "; it was ended as korvel ends"
+                      : "; it did not end within " + seconds_text() + " and was ended";
     return kDeviceFault;
   }
-  // A command that could not be found or run is a printer not ready; one that
-  // stopped reading part way lost the rest of the printout.
-  const int code = command_outcome(status);
-  if (code == 0) reason_ = "`" + command_ + "` stopped reading the printout part way";
-  return code == kDeviceTimeout ? kDeviceTimeout : kDeviceFault;
+  reason_ = cut_short_reason(command_, status);
+  return cut_short_error(status);
 }
 
 int Printer::write(std::string_view bytes) {
@@ -351,15 +379,25 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // An off-line printer takes nothing: wait for it, bounded.
       // Not past a signal that ends korvel, though: the program must get to its end.
+      const bool ending = termination_caught();
       const double left = deadline - now_ms();
-      if (left <= 0 || termination_caught()) {
-        const std::string taker = child_ > 0 ? "`" + command_ + "`" : job_target_;
-        if (child_ > 0) {
-          stop_command();
-        } else {
+      if (ending || left <= 0) {
+        const std::string late = "took nothing for " + seconds_text() + " (off line?)";
+        if (child_ <= 0) {
           close_fd();
+          reason_ = job_target_ + " " + (ending ? "was given up as korvel ends" : late);
+          return kDeviceTimeout;
         }
-        reason_ = taker + " took nothing for " + seconds_text() + " (off line?)";
+        // The command may have ended long ago, with a child of its own still
+        // holding the pipe open: then its exit status says why.
+        int status = 0;
+        if (reaped(status)) {
+          close_fd();
+          reason_ = cut_short_reason(command_, status);
+          return cut_short_error(status);
+        }
+        stop_command();
+        reason_ = stopped_reason(command_, ending, late);
         return kDeviceTimeout;
       }
       if (is_device_) {
